The board tests do not show that a sleeping reader is woken. The test named for closing calls Close() first and only then waits, so a board that forgot to notify its waiting event streams would still pass. The tests should have several readers waiting on threads of their own, and show that a slot change, an ended attempt and closing each wake all of them promptly. The change counter also needs checking for the totals, the slots' order and ended attempts, and a wait with no change should last its limit. A missed wake-up must fail the test, not hang it.

The weakness is clearest in ClosingWakesAReaderAtOnce. It takes the counter, calls board.Close(), and then calls WaitForChange on the same thread with a limit of one hour. By the time the wait begins the board is already closed, so nobody is asleep when Close() runs. The test proves that a late reader does not start waiting, which is useful, but its name promises more than that.

The difference matters because these are two separate duties of the board. A late reader only needs WaitForChange to look at the closed state before it sleeps. A sleeping reader needs the condition variable to be notified. If Close() set its flag and left out the notification, the present test would still get `seen` back immediately and pass, while real event streams would sleep on until their own limit.

The same gap exists for ordinary changes. In the counting test, WaitForChange is called with a limit of zero milliseconds and with the current counter, so it comes back without having slept for any real time. Nothing there shows that SetSlots or AddAttempt wakes anybody. For a page that is supposed to follow the station live, that is the behaviour most worth protecting.

I therefore want readers that really wait on other threads. A helper, ExpectWakesEveryReader, starts three of them with std::async, checks that they are still waiting, runs the change it is given, and checks that each one comes back with the board's counter. I use three readers and not one because a board that notified a single waiter would satisfy a test with one reader, while several streams can be open on the page at the same time.

The change is passed in as a std::function, together with a short description that is printed when a check fails. The three situations, a slot, an attempt and closing, differ only in that one call, so writing the thread handling three times would hide what is being compared. The description is needed because a failure inside the helper would otherwise point at the same line for all of them.

Time limits need some care. The closing test waits for up to an hour, which is tolerable for a call that should never sleep, but not for a thread. The destructor of a future from std::async waits for its task, so a reader that was never woken would hold up the whole test program for that hour. I give the readers a limit of 30 seconds and require them to be back within 10. A missing notification then fails at the 10-second check, and the threads still end by themselves.

The two limits must stay well apart. If they were equal, a reader that had merely timed out could look like one that had been woken. With 10 against 30 seconds, a ready future at the first limit can only mean that the reader returned early, and 10 seconds is generous enough for a heavily loaded machine.

There is one race to consider. Before the change, the helper gives each reader 50 milliseconds and expects the future not to be ready. On a very slow machine a thread might not have reached WaitForChange by then. That cannot cause a false failure: the reader then arrives to find a counter that differs from `seen`, or a closed board, and returns at once. The test is weaker in that run, but it does not become flaky. The 50 milliseconds also have a use of their own, because they catch a reader that returns although nothing has happened.

With closing as the example, suppose a board whose Close() marks it closed but notifies nobody. Under the present lines WaitForChange(seen, 1 hour) returns `seen`, and the test passes. Under the new lines the three readers are asleep when Close() runs, the first future is still not ready after 10 seconds, and the assertion fails with the word "closing". With a correct board all three return the unchanged counter, and the existing one-hour check follows as before for the reader that comes late.

The counting test also needs the other side of waiting. A limit of zero does not distinguish a wait that lasts its limit from one that always returns immediately, and the latter would make a stream spin. I add a wait of 20 milliseconds with nothing changing, and check on the monotonic clock that at least that much time has passed. I set no upper bound there, since that would depend on the scheduler. After the percentage goes from 10 to 11, a reader that still holds `once` must get `once + 1` without sleeping.

The counter itself is checked only for slots so far. StationBoard declares that it grows by one for each change of what /api/state shows apart from the passing of time, and that also covers the totals. A new test keeps two tiles fixed and changes the passed count, the failed count and the number in progress one after the other, which must give before + 1, before + 2 and before + 3. Changing them one at a time matters, because a comparison that forgot one of the three would go unnoticed if they all moved together.

The same test then swaps the two tiles and expects before + 4. The order is part of the picture, so the same tiles in another order are a change. One tile is at 10 % and the other at 20 %, which lets me confirm from the JSON that the first slot now reads "FLASHING 20 %". That text has the form that the counting test already relies on, so I do not have to assume any new key in the data.

For attempts I can use the sequence that the yield test already builds. Five attempts are added one by one, so the counter must be five higher than at the start, even though the fifth has no serial number and does not count as a device. After attempts 6 to 30 it must be 30 higher. From the 21st attempt on, the list also loses its oldest entry each time, and this pins down that adding one and losing one counts as a single change.

The existing checks all stay, including the zero-millisecond wait and the one-hour wait after closing. The cost is small: the helper spends at most about 150 milliseconds confirming that its three readers wait, and it runs three times. The new standard headers are for the futures, the callable, the vector of readers, the durations and the integer type. The comment at the top should also say that these tests now cover how a waiting reader learns of a change, because that is no longer only about what is read from /api/state.

@@ -1,7 +1,14 @@
 // The station page's board and its address, in memory: what the page and a
-// supervisor's tool read from /api/state. The page over HTTP and in a
-// browser is tested against the real programs (tests/page/).
+// supervisor's tool read from /api/state, and how a waiting reader learns of
+// a change. The page over HTTP and in a browser is tested against the real
+// programs (tests/page/).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,34 @@
   line.outcome = outcome;
   line.tryNumber = tryNumber;
   return line;
+}
+
+// A woken reader is back well within kWokenWithin. One that is never told
+// ends by itself at kReaderLimit, so that the test fails and does not hang.
+constexpr int kReaders = 3;
+constexpr std::chrono::seconds kWokenWithin{10};
+constexpr std::chrono::seconds kReaderLimit{30};
+
+// Several readers wait, each on a thread of its own as the event streams do.
+// None may return before `change`; each must return soon after it, with the
+// counter the board has then.
+void ExpectWakesEveryReader(const StationBoard& board, const char* what,
+                            const std::function<void()>& change) {
+  const uint64_t seen = board.Changes();
+  std::vector<std::future<uint64_t>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [&board, seen] {
+      return board.WaitForChange(seen, kReaderLimit);
+    }));
+  }
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << what;
+  }
+  change();
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(kWokenWithin), std::future_status::ready) << what;
+    EXPECT_EQ(reader.get(), board.Changes()) << what;
+  }
 }
 
 TEST(ListenAddressTest, ParsesEachFormAndRefusesTheRest) {
@@ -84,8 +119,14 @@
   board.SetSlots({Flashing("a", 10, started)}, 0, 0, 1, 2.0);
   EXPECT_EQ(board.Changes(), once);
   EXPECT_EQ(board.WaitForChange(once, std::chrono::milliseconds(0)), once);
+  // With nothing new a reader waits its whole limit.
+  const MonoTime asked = MonoNow();
+  EXPECT_EQ(board.WaitForChange(once, std::chrono::milliseconds(20)), once);
+  EXPECT_GE(MonoNow() - asked, std::chrono::milliseconds(20));
   board.SetSlots({Flashing("a", 11, started)}, 0, 0, 1, 2.0);
   EXPECT_EQ(board.Changes(), once + 1);
+  // A reader that has seen only the picture before need not wait.
+  EXPECT_EQ(board.WaitForChange(once, std::chrono::hours(1)), once + 1);
 
   const json state = json::parse(board.StateJson());
   EXPECT_EQ(state["changes"], once + 1);
@@ -95,8 +136,28 @@
   EXPECT_TRUE(state["slots"][0]["failure"].is_null());
 }
 
+TEST(StationBoardTest, CountsAChangeOfEachTotalAndOfTheSlotsOrder) {
+  StationBoard board({"fw.hex", "ab", "", ""});
+  const MonoTime started = MonoNow();
+  const Tile a = Flashing("a", 10, started);
+  const Tile b = Flashing("b", 20, started);
+  board.SetSlots({a, b}, 0, 0, 2, 1.0);
+  const uint64_t before = board.Changes();
+  board.SetSlots({a, b}, 1, 0, 2, 1.0);  // passed
+  EXPECT_EQ(board.Changes(), before + 1);
+  board.SetSlots({a, b}, 1, 1, 2, 1.0);  // failed
+  EXPECT_EQ(board.Changes(), before + 2);
+  board.SetSlots({a, b}, 1, 1, 1, 1.0);  // in progress
+  EXPECT_EQ(board.Changes(), before + 3);
+  board.SetSlots({b, a}, 1, 1, 1, 1.0);  // the order
+  EXPECT_EQ(board.Changes(), before + 4);
+  const json swapped = json::parse(board.StateJson());
+  EXPECT_EQ(swapped["slots"][0]["text"], "FLASHING 20 %");
+}
+
 TEST(StationBoardTest, KeepsTheLastTwentyAttemptsNewestFirstAndTheFirstPassYield) {
   StationBoard board({"fw.hex", "ab", "", ""});
+  const uint64_t before = board.Changes();
   // Device A passes at once; B fails, then passes on its retry; C fails;
   // an attempt without a device (no greeting) is no device of the yield.
   board.AddAttempt(Ended(1, "A", TileState::Passed));
@@ -104,23 +165,39 @@
   board.AddAttempt(Ended(3, "B", TileState::Passed, 2));
   board.AddAttempt(Ended(4, "C", TileState::Failed));
   board.AddAttempt(Ended(5, "", TileState::Failed));
+  EXPECT_EQ(board.Changes(), before + 5);
   json state = json::parse(board.StateJson());
   EXPECT_EQ(state["totals"]["devices"], 3);
   EXPECT_DOUBLE_EQ(state["totals"]["first_pass_yield"].get<double>(), 1.0 / 3);
   EXPECT_TRUE(state["job"]["lot"].is_null());
 
   for (int64_t n = 6; n <= 30; ++n) board.AddAttempt(Ended(n, "", TileState::Failed));
+  // One change each, also where the oldest attempt makes room.
+  EXPECT_EQ(board.Changes(), before + 30);
   state = json::parse(board.StateJson());
   ASSERT_EQ(state["attempts"].size(), StationBoard::kAttemptsKept);
   EXPECT_EQ(state["attempts"].front()["number"], 30);
   EXPECT_EQ(state["attempts"].back()["number"], 11);
 }
 
+TEST(StationBoardTest, ASlotAndAnAttemptWakeEveryWaitingReader) {
+  StationBoard board({"fw.hex", "ab", "", ""});
+  const MonoTime started = MonoNow();
+  board.SetSlots({Flashing("a", 10, started)}, 0, 0, 1, 1.0);
+  ExpectWakesEveryReader(board, "a slot", [&] {
+    board.SetSlots({Flashing("a", 11, started)}, 0, 0, 1, 1.0);
+  });
+  ExpectWakesEveryReader(board, "an attempt", [&] {
+    board.AddAttempt(Ended(1, "A", TileState::Passed));
+  });
+}
+
 TEST(StationBoardTest, ClosingWakesAReaderAtOnce) {
   StationBoard board({"fw.hex", "ab", "", ""});
   const uint64_t seen = board.Changes();
-  board.Close();
-  // Would wait the whole hour were it not told.
+  EXPECT_FALSE(board.Closed());
+  ExpectWakesEveryReader(board, "closing", [&] { board.Close(); });
+  // One that comes later would wait the whole hour were it not told.
   EXPECT_EQ(board.WaitForChange(seen, std::chrono::hours(1)), seen);
   EXPECT_TRUE(board.Closed());
 }
